When the divergence correction stops on a NaN depth variation or a negative ratio, the error lines do not say which cell was being examined, how deep it was or what time step was in use. Include these three values in those reports so that the fault can be traced.

For a NaN, `reportFault` prints `fault.dh` and the index of a boundary or internal interface. For a negative ratio it prints only `fault.ratio`, which gives no location in the mesh at all. An internal interface has a cell on each side, so its index alone does not tell which of the two was being examined. The cell/edge mismatch case already prints `fault.cell`, so the information exists, but the other cases do not pass it on. Depth and time step are missing too, although they are the first things to look at. A bad `dt` probably spoils the variation just as a bad flux does, and the ratio compares the variation with the depth.

I add the three values inside `reportFault`, after the existing lines of each case and just before `logFatal`, because `logFatal` probably ends the run and anything logged later would be lost. `reportFault` is a free function and cannot read the model's members, so it has to receive `h` and `dt` from `hypDivCorrFluxes` and `hypDivCorrTimeStep`. Passing the whole depth vector is better than passing `h[fault.cell]`, because the depth is then looked up only once there is a fault to report. One small helper keeps the wording identical in the three cases. I leave the mismatch case alone: it already names its cell and concerns the mesh tables, not the water state.

Take a negative ratio of -0.5 at cell 12, with a depth of 0.02 and a step of -0.1. Today the log has the headline and the ratio -0.5, then the fatal line. With the change it also shows 12, 0.02 and -0.1 before the fatal line, so the negative step stands out at once. With no fault, `reportFault` still returns without printing. In `hypDivCorrTimeStep` the report comes before `dt = ratio * dt`, so the printed step is the one the correction was given.

The `Fault` structure documents `cell` as the cell being examined, but it still has to be checked that the correction fills it in for the NaN and negative-ratio kinds; otherwise the report would name cell 0. A test should provoke one NaN fault and one negative ratio at a cell other than 0, and check that the index, depth and step appear between the existing lines and the fatal one.

@@ -18,8 +18,17 @@
 constexpr mvSourceLoc loc_step_nan_int{unit_path, "hypDivCorrTimeStep", 670};
 constexpr mvSourceLoc loc_step_ratio{unit_path, "hypDivCorrTimeStep", 687};
 
+// The cell the correction was examining at the fault, with its depth and the step the correction
+// was given.
+void reportCellState(const mvDivergenceCorrection::Fault& fault, const std::vector<double>& h, double dt) {
+  logError() << "  Cell i = " << static_cast<unsigned long long>(fault.cell);
+  logError() << "  Water depth h = " << h[fault.cell];
+  logError() << "  Time step dt = " << dt;
+}
+
 // Reports a fault of the correction with the locations of the calling routine.
-void reportFault(const mvDivergenceCorrection::Fault& fault, const mvSourceLoc& nan_bnd, const mvSourceLoc& nan_int) {
+void reportFault(const mvDivergenceCorrection::Fault& fault, const std::vector<double>& h, double dt,
+                 const mvSourceLoc& nan_bnd, const mvSourceLoc& nan_int) {
   using F = mvDivergenceCorrection::Fault;
   switch (fault.kind) {
     case F::none:
@@ -27,11 +36,13 @@
     case F::nanAtBoundaryEdge:
       logError() << "NAN water depth variation: dh = " << fault.dh;
       logError() << "  Boundary interface i = " << static_cast<unsigned long long>(fault.edge);
+      reportCellState(fault, h, dt);
       logFatal(nan_bnd);
       return;
     case F::nanAtInternalEdge:
       logError() << "NAN water depth variation: dh = " << fault.dh;
       logError() << "  Internal interface i = " << static_cast<unsigned long long>(fault.edge);
+      reportCellState(fault, h, dt);
       logFatal(nan_int);
       return;
     case F::cellEdgeMismatch:
@@ -42,6 +53,7 @@
     case F::negativeRatio:
       logError() << "Negative ratio during divergence correction process";
       logError() << "Correction Ratio = " << fault.ratio;
+      reportCellState(fault, h, dt);
       logFatal(loc_step_ratio);
       return;
   }
@@ -73,7 +85,7 @@
       {edge_bnd_F1, edge_bnd_F2, edge_bnd_F3, edge_bnd_S2, edge_int_F1, edge_int_F2, edge_int_F3, edge_int_S2_L,
        edge_int_S2_R},
       fault);
-  reportFault(fault, loc_flux_nan_bnd, loc_flux_nan_int);
+  reportFault(fault, h, dt, loc_flux_nan_bnd, loc_flux_nan_int);
 }
 
 void mvSwes::hypDivCorrTimeStep() {
@@ -81,7 +93,7 @@
   const double ratio = mvDivergenceCorrection::limitTimeStepRatio(
       cell_nb, h, h_min, dt, {cell_edges_bnd_offset, cell_edges_bnd, cell_edges_int_offset, cell_edges_int},
       {fact_1_F1, fact_1_F1_L, fact_1_F1_R, edge_int_cell_l, edge_int_cell_r}, edge_bnd_F1, edge_int_F1, fault);
-  reportFault(fault, loc_step_nan_bnd, loc_step_nan_int);
+  reportFault(fault, h, dt, loc_step_nan_bnd, loc_step_nan_int);
   if (ratio < 1.0) {
     // The shortened step no longer ends on the map time it may have been aligned on.
     step_on_map_time = false;
